The tests barely cover a screen with bands above and below it. For the design frame on a taller window, the geometry test checks the offsets and the window's height in design units, but not that points in those bands fall outside the frame. We also want a letterboxed screen actually drawn on such a window: the window-filling colour should reach both bands, and content taller than the frame should be cut at its top and bottom edges. Touches in either band should reach nothing, while one in the middle lands where expected.

The geometry check for a frame kept on a taller window places `kDesign` in a 390 x 845 window. It asserts that `top` is positive, that `left` is 0, and that the whole window is about 1664 design units tall. These checks establish that there is a band above the frame, but nothing there asks whether a point inside a band counts as outside the frame. That question matters to players, because it probably decides whether a touch is dropped.

The drawn side leans the same way. The mirrored-background test opens an 844 x 390 window with `Scene::create()`, so its bands are beside the frame, and the touch test ends by asserting that `fit.left` exceeds 200. A scene from `Scene::create()` takes a taller frame on a taller window, so it does not produce bands above and below when it is made for that window. `Scene::createLetterboxed()` does, because it keeps the design frame on every window. A mistake in the vertical offset or in vertical clipping could therefore pass the sideways cases unnoticed.

I want one tall window shared by the geometry check and two new rendering-fixture tests, so I name the size `kTallWindow` beside `kDesign`. The alternative is a letterboxed flag on the table of window shapes. I decide against it because that table probably also drives checks of the frame that `frameFor` returns, and a letterboxed entry would need exceptions there. Separate tests state the vertical case directly and leave the existing expectations alone.

The numbers for this window are easy to work out. The scale is 390 / 768, about 0.508 window pixels per design unit, so the 1366-unit frame covers about 693.7 of the 845 rows. That leaves about 75.7 rows above it and the same below. The window point (195, 10) maps to a design y of about 1495, above the frame's top at 1366, and (195, 835) maps to about -129, below 0. The present geometry lines accept any answer from `frameContains` for these two points, since they never ask. The new lines require false for both.

For drawing, I put a grey `ColorLayer` without a size in a letterboxed scene, since such a layer is meant to fill the bands too. On top goes a red stripe 40 units wide that extends 200 units past the frame at each end. Those 200 units are about 101 pixels, more than the height of a band, so an uncut stripe would run right to the window's edge. I sample column 195, which lies inside the stripe, three pixels either side of each frame edge. Rows 72 and 772 must be grey, while rows 78 and 766 must be red. The three-pixel margin keeps the samples clear of the fractional edges at about 75.7 and 769.3. Two opposite window corners must also be grey, so an unfilled outer part of either band shows up there.

I use flat colours rather than the quadrant picture for this. With flat colours the expected pixels are known exactly in both bands, whereas the picture would tie the check at the bottom edge to whatever its lower half contains. Mirroring above and below is a separate question, and I leave it out.

The touch test sends a began and an ended touch at window heights 10, 422 and 835, with a frame run after each pair. Only the middle one should be heard. Height 422 is half a pixel above the window's centre, so it maps to a design y of about 684, within the tolerance of 2 around 683. Converting through `windowToDesign` on the runner matters here, because it exercises the running scene's frame rather than a fit computed in the test. Points in a band convert to design coordinates outside the frame, and the runner has to drop them itself.

Nothing in the engine has to change for this. The existing assertions on the kept frame stay as they are, and only its window size now comes from the shared constant. What the tests pin down is the vertical counterpart of the side bands: where the frame ends, what is drawn past it, and which touches count.

@@ -25,6 +25,7 @@
 // The same 64 x 64 pixels, declared 32 x 32 design units large.
 const std::string kDensePicture = DOTWEAVE_SOURCE_DIR "/tests/engine/data/quadrants_dense.png";
 const Size kDesign{768, 1366};
+const Size kTallWindow{390, 845};  // the design frame on it has bands above and below
 const char* kFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
 struct Shape {
@@ -67,10 +68,13 @@
         EXPECT_EQ(fit.frameContains(fit.toDesign({0.5f, 0.5f})), !shape.bands);
     }
     // A frame laid out for one window, shown on a taller one: bands above and below.
-    const FrameFit kept = FrameFit::place(kDesign, {390, 845});
+    const FrameFit kept = FrameFit::place(kDesign, kTallWindow);
     EXPECT_GT(kept.top, 0);
     EXPECT_EQ(kept.left, 0);
     EXPECT_NEAR(kept.windowInDesign().size.height, 1664, 1);
+    // A point in either band is outside the frame.
+    EXPECT_FALSE(kept.frameContains(kept.toDesign({195, 10})));
+    EXPECT_FALSE(kept.frameContains(kept.toDesign({195, 835})));
 }
 
 TEST(PictureSizeTest, ReadsTheDeclaredDesignSizeAndIgnoresDamagedDeclarations) {
@@ -190,6 +194,30 @@
     }
 }
 
+TEST_F(FrameRenderTest, ALetterboxedScreenIsCutAtItsFrameAndItsBandsAboveAndBelowAreFilled) {
+    start(kTallWindow);
+    Scene* scene = Scene::createLetterboxed();
+    scene->addChild(ColorLayer::create({90, 90, 90, 255}));  // fills the window
+    // Taller than the frame but not filling the window: cut at the frame's top and bottom.
+    auto* tall = ColorLayer::create({255, 0, 0, 255}, 40, kDesign.height + 400);
+    tall->setPosition(0.5f * kDesign.width - 20, -200);
+    scene->addChild(tall);
+    runner().runWithScene(scene);
+    const Picture picture = screenshot();
+    ASSERT_EQ(picture.height, static_cast<int>(kTallWindow.height));
+    const FrameFit fit = runner().frameFit();
+    const int top = int(fit.toWindow({0, kDesign.height}).y);
+    const int bottom = int(fit.toWindow({0, 0}).y);
+    // Down the middle of the stripe, either side of the frame's edges.
+    EXPECT_EQ(picture.at(195, top - 3), kGrey);
+    EXPECT_EQ(picture.at(195, top + 3), kRed);
+    EXPECT_EQ(picture.at(195, bottom - 3), kRed);
+    EXPECT_EQ(picture.at(195, bottom + 3), kGrey);
+    // The bands are filled out to the window's corners.
+    EXPECT_EQ(picture.at(0, 0), kGrey);
+    EXPECT_EQ(picture.at(picture.width - 1, picture.height - 1), kGrey);
+}
+
 TEST_F(FrameRenderTest, ABackgroundContinuesIntoTheBandsMirrored) {
     start({844, 390});
     Scene* scene = Scene::create();
@@ -251,6 +279,29 @@
     EXPECT_GT(fit.left, 200);
 }
 
+TEST_F(FrameRenderTest, TouchesAboveAndBelowALetterboxedScreenReachNothing) {
+    start(kTallWindow);
+    Scene* scene = Scene::createLetterboxed();
+    std::vector<Vec2> heard;
+    auto* layer = Layer::create();
+    scene->addChild(layer);
+    auto* listener = MultiTouchListener::create();
+    listener->onTouchesBegan = [&heard](const std::vector<Touch*>& touches, Event*) {
+        heard.push_back(touches.front()->getLocation());
+    };
+    runner().getEventDispatcher().addListener(listener, layer);
+    runner().runWithScene(scene);
+    for (float y : {10.0f, 422.0f, 835.0f}) {
+        const Vec2 point = runner().windowToDesign(195, y);
+        runner().queueTouch(EventDispatcher::TouchPhase::Began, 0, point);
+        runner().queueTouch(EventDispatcher::TouchPhase::Ended, 0, point);
+        runner().runFrame(1.0f / 60);
+    }
+    ASSERT_EQ(heard.size(), 1u) << "only the touch inside the frame";
+    EXPECT_NEAR(heard[0].x, 384, 2);
+    EXPECT_NEAR(heard[0].y, 683, 2);
+}
+
 TEST_F(FrameRenderTest, ADenserPictureIsDrawnAtItsDesignSizeWithRectanglesInDesignUnits) {
     start(kDesign);
     Scene* scene = Scene::create();
